Each end-to-end test of the companion programs makes a single hand-off to a freshly started main program. Nothing therefore shows that a program which has already taken one hand-off still takes the next, although users send links and files to the same running program again and again. Please cover two cases: a links file followed by a link from the browser component, and two shell menu selections in a row. The second hand-off must be proven by its own log entry, and uploads must appear in the order they were sent. Existing checks must stay as strict.

The companions are separate processes that end after one hand-off, while the main program stays open and receives many. The shell menu case runs the companion once with three files, and the browser component case runs its host once with one push and one flush. Each proves that a first hand-off arrives. Neither can notice a receiver that handles one message correctly and then drops or mishandles the following one.

The receiving side makes this worth pinning down. A sender finds the window by its fixed title, names its file mapping with a fresh GUID text and posts a registered message whose name is always the same. The second hand-off therefore uses the same window and message name with a new mapping, which is exactly the situation that a single-run test leaves out.

The obstacle in the fixture is `LogHas`. It waits until `LogLinesWith` returns a non-empty result, so it answers whether a text has ever been logged. Two single-link hand-offs both produce "ReceiveLinks: 1 link(s), flag 1". After the first, the log holds one such line, and a present-style `LogHas` call made after the second companion ends returns true at once, even if the second line never arrives. I give `LogHas` an optional `count` that defaults to 1 and compare the number of matching lines with it. With `count` 2 and one line in the log, the condition is false and polling continues until a second line appears or `kWait` runs out. With the default, a size of at least 1 means the same as not empty, so calls that pass only the text keep their meaning.

I compare with at least `count` rather than exactly `count`. This is a wait, and an exact comparison could miss its moment if another matching line arrived between two polls. Where the exact number matters, as it does for the upload entries, a separate check on the collected lines is the better tool.

For links I run the helper with a links file for abc12 and then the browser component with big9. Two different companions make the case stronger than one companion run twice, because both have to reach the same running program. The ids differ, so each "AddLink" line belongs to one hand-off, and I do not rely on how the program treats a link it already has. I do not assert the order of the "AddLink" lines or how many there are, because the existing link checks only establish that such a line appears for an id.

For uploads I send two selections of two files from one folder. Both log "ReceiveUploadFiles: 2 file(s)", so the second one needs `count` 2. The names run from delta.bin to alpha.bin, against alphabetical order, so a queue that sorted its entries would fail. The test waits for the first receive line before it starts the second companion, which keeps the expected order of the four files unambiguous. I leave out companions that run at the same time: their senders share a named event, and how that affects overlapping runs would have to be checked first.

The order check already exists in the three-file test: it waits for every path, requires exactly three "AddUploadFiles" lines for the folder and compares them by position. The new upload case needs the same check for four files, so I move it into the fixture as `ExpectUploadsInOrder` and take the expected number from `files.size()`. For the three-file test that is still 3, so a missing, extra or misplaced entry fails as before. A copy with 4 in place of 3 would work too, but the two versions could drift apart.

One detail of the shared check matters. `ASSERT_EQ` inside a void member function returns only from that function, not from the test that calls it. It still guards the indexing that follows it, and both tests call the function as their last statement, so nothing runs on after a wrong size. No new include is needed, because the code uses only what these tests already use.

@@ -71,8 +71,16 @@
     EXPECT_EQ(program->WaitExit(kWait), std::optional<int>(0));
   }
   std::string Link(const std::string& id) const { return "http://" + emulator->webHost() + "/files/" + id; }
-  bool LogHas(const std::string& text) {
-    return WaitUntil([&] { return !LogLinesWith(log, text).empty(); }, kWait);
+  // Whether the log gets at least `count` lines with the text in time.
+  bool LogHas(const std::string& text, std::size_t count = 1) {
+    return WaitUntil([&] { return LogLinesWith(log, text).size() >= count; }, kWait);
+  }
+  // The upload queue got these files of `folder`, no others of it, in this order.
+  void ExpectUploadsInOrder(const std::string& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) EXPECT_TRUE(LogHas("AddUploadFiles: " + file)) << file;
+    const auto added = LogLinesWith(log, "AddUploadFiles: " + folder);
+    ASSERT_EQ(added.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NE(added[i].find(files[i]), std::string::npos) << added[i];
   }
   std::string LinksFile(const std::string& content) {
     const std::string path = qvtest::MakeTempDir("links") + "/links.bin";
@@ -99,10 +107,34 @@
   EXPECT_TRUE(LogHas("ReceiveLinks: 3 link(s), flag 0"));
 }
 
+TEST_F(Companions, ALinksFileAndThenTheBrowserComponentReachTheSameProgram) {
+  const std::string file = LinksFile(S("http://page.test/\0") + Link("abc12") + S("\0third\0"));
+  EXPECT_EQ(RunToEnd({QVM_QV_HELPER, file}), 0);
+  EXPECT_TRUE(LogHas("ReceiveLinks: 1 link(s), flag 1"));
+  EXPECT_EQ(RunToEnd({QVM_XPCOM_HOST, QVM_XPCOM_LIBRARY, "push", Link("big9"), "http://page.test/", "", "flush", "1"}), 0);
+  EXPECT_TRUE(LogHas("ReceiveLinks: 1 link(s), flag 1", 2));
+  EXPECT_TRUE(LogHas("AddLink: abc12"));
+  EXPECT_TRUE(LogHas("AddLink: big9"));
+}
+
 TEST_F(Companions, TheBrowserComponentsCallsReachTheDownloadQueue) {
   EXPECT_EQ(RunToEnd({QVM_XPCOM_HOST, QVM_XPCOM_LIBRARY, "push", Link("abc12"), "http://page.test/", "", "flush", "1"}), 0);
   EXPECT_TRUE(LogHas("ReceiveLinks: 1 link(s), flag 1"));
   EXPECT_TRUE(LogHas("AddLink: abc12"));
+}
+
+TEST_F(Companions, ASecondShellMenuSelectionJoinsTheUploadQueueBehindTheFirst) {
+  const std::string folder = qvtest::MakeTempDir("selections");
+  std::vector<std::string> files;
+  for (const char* name : {"delta.bin", "charlie.txt", "bravo.dat", "alpha.bin"}) {
+    files.push_back(folder + "/" + name);
+    std::ofstream(files.back()) << name;
+  }
+  EXPECT_EQ(RunToEnd({QVM_SHELL_MENU, "--no-dialogs", files[0], files[1]}), 0);
+  EXPECT_TRUE(LogHas("ReceiveUploadFiles: 2 file(s)"));
+  EXPECT_EQ(RunToEnd({QVM_SHELL_MENU, "--no-dialogs", files[2], files[3]}), 0);
+  EXPECT_TRUE(LogHas("ReceiveUploadFiles: 2 file(s)", 2));
+  ExpectUploadsInOrder(folder, files);
 }
 
 TEST_F(Companions, TheShellMenuPutsThreeFilesIntoTheUploadQueue) {
@@ -114,11 +146,7 @@
   }
   EXPECT_EQ(RunToEnd({QVM_SHELL_MENU, "--no-dialogs", files[0], files[1], files[2]}), 0);
   EXPECT_TRUE(LogHas("ReceiveUploadFiles: 3 file(s)"));
-  for (const auto& file : files) EXPECT_TRUE(LogHas("AddUploadFiles: " + file)) << file;
-  // In the order of the selection.
-  const auto added = LogLinesWith(log, "AddUploadFiles: " + folder);
-  ASSERT_EQ(added.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(added[i].find(files[i]), std::string::npos) << added[i];
+  ExpectUploadsInOrder(folder, files);  // the order of the selection
 }
 
 }  // namespace
